Recorded prediction gradients do not reliably belong to the prediction they are stored with. While predictions are being gathered for the user tables, a gradient that the model reports can still land in the caller's gradient arrays, over the values of the last stored prediction. If a model reports derivatives for some random effects only, the other entries of that prediction keep whatever the arrays held before. A gradient should be kept only for an observation that was itself stored, and random effects the model does not report for a stored observation should read as 0. Models must keep working unchanged.

RecordObservation and RecordObservationGradient are two separate calls. Model code reports an observation first and then its derivatives, one per random effect. Today the second call has no record of what the first one did. It works out its row again as `*_nPrediction - 1`, checks that row against `_capacity`, and writes at `iEta + _nEta * row`. That is correct only if the latest observation went into the caller's arrays and advanced the count.

Gathering breaks that assumption. When `predGathering` is set, RecordObservation hands the prediction to AddPred and returns, so the count stays where it was. RecordObservationGradient does not look at `predGathering`. If arrays with gradients are still installed from a prediction run, it takes the count as it stands and overwrites the last stored row with derivatives of an observation that was never stored there. Whether a table run meets this depends on the model reporting gradients during it, which probably happens only in runs with gradients. Still, the recording code should not depend on that.

The second weakness is in what a stored row contains. Nothing in the gradient path gives a row a starting value, so an entry for a random effect that the model does not mention is left as the arrays had it. A model may well mention only some of them: the cbpp model, for instance, reports a single derivative, for `kEtaHerd`. If a prediction does not depend on a random effect, its derivative is 0, and the recorder is the natural place to say so. Callers probably clear their arrays beforehand, but that still has to be checked, and the meaning of a row should not rest on it.

Both problems have the same cause: the row of a gradient is inferred when it should be remembered. I therefore want one small class in the anonymous namespace, GradientRows, that owns the number of random effects, the two gradient arrays and the current row. RecordObservation closes the row on entry and opens it again only after the observation is stored. RecordObservationGradient then just stores into the open row, or does nothing if there is none.

The obvious smaller fix is to test `predGathering` in RecordObservationGradient as well. That would cure the first problem, but it repeats the decision RecordObservation has already made, and any later reason for not storing an observation would need the same repetition. It also leaves no place for the zero values, because the gradient call sees one random effect at a time and cannot tell which ones will be missing. Opening a row is the single moment at which the whole row is known and nothing has been reported for it yet.

Take `_nEta` as 2 and a count of 3, with a gathered observation followed by a gradient for `iEta` 1 with `dYdEta` 0.7. The present code computes row 2 and index 5, so element 5 of the dY array becomes 0.7 although it belongs to the third stored prediction. With the remembered row, the gathered observation has closed it, and element 5 keeps its value. For the other case take three random effects, a dY array filled with 9, and a first observation for which the model reports only `iEta` 0 as 0.4. Row 0 reads 0.4, 9, 9 today and will read 0.4, 0, 0.

Observations beyond the capacity need no special handling for gradients. They are counted but not stored, so their row is never opened, and their gradients are dropped as the `row >= _capacity` test does now. Zeroing happens only when a row is opened, so it reaches no row beyond the stored ones. Either gradient array may still be null, and since zeroing goes through the same store function as a reported value, both follow the same null checks. With no random effects installed the zeroing loop does not run.

Installing arrays also closes the row. SetPredArrays keeps dropping the gradient arrays, and SetGradArrays starts without a current row, so a gradient reported before the first observation goes nowhere even if the caller's count starts above 0. One order that changes is SetGradArrays called between an observation and its gradient: that gradient is no longer stored. The subject run calls SetPredArrays and then SetGradArrays, presumably before the model reports anything, so this should not affect it. All signatures stay as they are, and models need no change.

A test should install arrays with a non-zero filler, record one observation with a gradient for only one of several random effects, and expect zeros for the others in both arrays. It should then start gathering, report another observation with a gradient, and check that the stored row is untouched. A third case should set a capacity of 1, report two observations with gradients, and check that the first row keeps its own values and the filler after it survives.

@@ -15,9 +15,42 @@
 double* _daYObservation = nullptr;
 double* _daVarianceFunction = nullptr;
 int* _iaWhichObs = nullptr;
-int _nEta = 0;
-double* _daYdK = nullptr;
-double* _daSdK = nullptr;
+
+// The gradient arrays of a prediction run: one row of nEta entries per stored
+// prediction. The open row is that of the observation reported last; there is
+// none when that observation was not stored.
+class GradientRows {
+ public:
+  void Install(int nEta, double* dYdK, double* dSdK) {
+    _nEta = nEta;
+    _daYdK = dYdK;
+    _daSdK = dSdK;
+    Close();
+  }
+  // Gradients reported from now on are dropped.
+  void Close() { _row = kNoRow; }
+  // Gradients reported from now on go to this row. It starts at 0, which is
+  // the derivative by every random effect the model does not report.
+  void Open(int row) {
+    _row = row;
+    for (int iEta = 0; iEta < _nEta; ++iEta) Store(iEta, 0.0, 0.0);
+  }
+  void Store(int iEta, double dYdEta, double dSdEta) {
+    if (_nEta <= 0 || _row == kNoRow) return;
+    const int idx = iEta + _nEta * _row;
+    if (_daYdK != nullptr) _daYdK[idx] = dYdEta;
+    if (_daSdK != nullptr) _daSdK[idx] = dSdEta;
+  }
+
+ private:
+  static constexpr int kNoRow = -1;
+  int _nEta = 0;
+  double* _daYdK = nullptr;
+  double* _daSdK = nullptr;
+  int _row = kNoRow;
+};
+GradientRows _gradientRows;
+
 // The number of entries the caller's arrays hold.
 int _capacity = INT_MAX;
 }  // namespace
@@ -36,15 +69,11 @@
   _daYObservation = daYObservation;
   _daVarianceFunction = daVarianceFunction;
   _iaWhichObs = iaWhichObs;
-  _nEta = 0;
-  _daYdK = nullptr;
-  _daSdK = nullptr;
+  _gradientRows.Install(0, nullptr, nullptr);
 }
 
 void SetGradArrays(int nEta, double* dYdK, double* dSdK) {
-  _nEta = nEta;
-  _daYdK = dYdK;
-  _daSdK = dSdK;
+  _gradientRows.Install(nEta, dYdK, dSdK);
 }
 
 void StartPredGathering() { predGathering = true; }
@@ -53,6 +82,8 @@
 
 void RecordObservation(double t, double tLastDose, int iWhichDose, int iWhichReset,
                        double yPred, double yObs, double varFn, int iWhichObs) {
+  // Opened again below, once this observation is stored.
+  _gradientRows.Close();
   if (predGathering) {
     AddPred(t, yPred, iWhichObs, iWhichReset);
     return;
@@ -73,13 +104,9 @@
   _daYObservation[k] = yObs;
   _daVarianceFunction[k] = varFn;
   _iaWhichObs[k] = iWhichObs;
+  _gradientRows.Open(k);
 }
 
 void RecordObservationGradient(double dYdEta, double dSdEta, int iEta) {
-  if (_nEta <= 0 || _nPrediction == nullptr) return;
-  const int row = *_nPrediction - 1;
-  if (row < 0 || row >= _capacity) return;
-  const int idx = iEta + _nEta * row;
-  if (_daYdK != nullptr) _daYdK[idx] = dYdEta;
-  if (_daSdK != nullptr) _daSdK[idx] = dSdEta;
+  _gradientRows.Store(iEta, dYdEta, dSdEta);
 }
